When the option-directive parser sets a wrong BuildState field but adds the right settings lines, the generated-directive test repeats that fault across thousands of rounds. It should end at the first directive that differs, and report all line and field differences for it.

Each round of the generated test compares two things: the settings lines from index 4 on, with ASSERT_EQ, and then the BuildState fields, through expectFields. The comment above the ASSERT_EQ says that it keeps one fault from being repeated over thousands of rounds, but this holds for the lists alone. expectFields uses EXPECT_EQ, which records a failure and lets the caller carry on, so a wrong field never ends the loop. The ASSERT_EQ has a second drawback: when the lists differ, the test ends before the fields are compared, and the report lacks that half.

Suppose a fault leaves targetExt at ".exe" for the directive "TGT dll", while the line "set oTgt=.dll" is still right. Today the ASSERT_EQ passes, expectFields reports the field, and the loop goes on to report the same fault for every later directive that triggers it. With the change, the test ends after that first report. Suppose instead that "LIBRARY x" wrongly adds a line and also leaves libraryName at "Demo". Today only the list difference appears; afterwards both the list and libraryName appear under the same trace.

I want to keep EXPECT_EQ inside expectFields. Its purpose is to show every differing field of a case, and ASSERT_EQ there would hide all but the first. It would not stop the loop either, because a fatal failure in a helper only returns from that helper. Instead, the round compares the list with EXPECT_EQ, compares the fields, and then returns if HasFailure() is true. HasFailure() covers both fatal and non-fatal failures, whereas HasFatalFailure() would miss exactly those that expectFields records. No check gets weaker: a differing list still fails the test and still ends it, only a few statements later.

The check has to come after expectFields, once both comparisons have run. The comment on expectFields should also say that it does not stop its caller, so that the next looping test does not make the same mistake. A passing run behaves as before, since HasFailure() stays false in every round. No new directive case is needed, because the set of accepted parser results does not change.

@@ -54,7 +54,9 @@
     return lines;
 }
 
-// EXPECT rather than ASSERT, so one run reports every field that differs in a case.
+// EXPECT rather than ASSERT, so one run reports every field that differs in a case. A difference
+// therefore does not end the calling test: a loop that should stop at the first one has to ask
+// HasFailure after the call.
 void expectFields(const BuildState& state, const Fields& want)
 {
     EXPECT_EQ(state.targetExt, want.targetExt);
@@ -304,14 +306,17 @@
         parseOptionDirective(state, host, directive);
         literal::parse(expected, expectedHost, directive);
         SCOPED_TRACE("directive <" + directive + ">");
-        // ASSERT ends the test at the first differing list instead of repeating one fault over
-        // thousands of rounds.
-        ASSERT_EQ(linesFrom(state, 4), linesFrom(expected, 4));
+        // EXPECT, so that the fields are compared even when the lists differ and the report shows
+        // everything that is wrong for this directive.
+        EXPECT_EQ(linesFrom(state, 4), linesFrom(expected, 4));
         // want borrows the characters of expected's strings, so expected must stay unchanged until
         // the comparison is done.
         Fields want{expected.targetExt.c_str(), expected.isGui,    expected.isConsole,          expected.isDll,
                     expected.isLib,             expected.tgtGiven, expected.libraryName.c_str()};
         expectFields(state, want);
+        // The first directive that differs, in its lines or only in a field, ends the test instead
+        // of repeating one fault over thousands of rounds.
+        if (HasFailure()) return;
     }
 }
 
